The playback tests that build the explicit chain through the tee each wire it up by hand and then check what arrives to a different depth. The per-clip chain and the Windows Media chain look at count, size and start times but not at how many bytes a sample holds. The stalled-branch test only counts frames, so a lost frame made up for by a repeated one would pass. Please have these tests share one way of building the chain and judge the delivered frames equally strictly, the cut-short file included apart from its frame count and timing. No existing check may be lost.

Six tests build the same tail of a graph: something feeds "Infinite Pin Tee Filter" and one or more TestSink filters hang on "Output1" and onwards. Each of them repeats the add call, the connect call into "Input", addSink and a further connect. The repetition is tiresome in itself, but the larger problem is what follows it, because each test then writes its own idea of what a correct delivery looks like.

Those ideas differ. The three-branch test looks at count, size, the timed flag, start, stop and the byte count of each sample. ChainEveryClip checks the subtype, size, count and spacing of starts, but never the bytes, although its comment promises bottom-up RGB24 at the clip's size. WindowsMediaChainDecodesStreamTwo has the same gap. FramesAreBottomUpBgrWithPaddedRows checks the bytes of samples[0] alone and no times. StalledBranchDelaysOthersOnlyByItsQueue ends with two counts, and the cut-short test ends with a range for the count.

The stalled-branch case shows best why this matters. Its purpose is that nothing is lost when the held branch resumes. Suppose the tee dropped the frame starting at 2000000 and delivered the one at 1600000 twice. The sink would still hold 25 samples, so the present check, which compares 25u with the size, passes. With the spacing checked as well, the difference between the two equal starts is 0 where 400000 is expected, and the test fails at that index.

The second example is a short sample. A 160x120 RGB24 picture has rows of 480 bytes, which need no padding, so a whole picture is 57600 bytes. If the Windows Media chain delivered samples of 28800 bytes with correct starts, today's test would accept them, since it reads only subtype, count, width, height and start. The new check compares each sample's bytes with 57600 and rejects them.

I therefore want two things in common: one way to put the tee and its sinks in place, and one description of the expected frames. For the wiring, the fixture is the right home, next to fileSource and addSink, because it needs the protected add and connect. teeAfter takes the upstream filter and the name of its output, so it serves both the file source's "Output" and the decoder's "out0". addBranch takes the number of the tee output and forms the pin name from it.

The present tests stop at once when a connection fails, and that has to survive. An ASSERT macro returns from a void function, so it cannot stand in a helper that returns a pointer. The helpers record the failure with EXPECT_EQ and return null, and each caller asserts on the pointer before it goes on. A refused connection then still ends the test before the graph runs, instead of spending the eight-second limit on a half-built graph.

For the frames I prefer a small value, FrameSpec, holding count, width, height and period, over four loose integers at each call. Two of these are enough: the ordinary clip with kClipFrames frames of 160x120 spaced 400000 apart, and the red and blue clip with 5 frames of 62x48. That clip is made at 10 frames a second, so its period is 1000000 in the 100-nanosecond units of REFERENCE_TIME.

The check itself falls into two functions, because the cut-short file cannot meet the full one. expectWholePictures covers what holds for any number of frames: subtype, connection size, bytes per sample and the lengths of the recorded first and last rows. expectFrames adds the count and the spacing of starts. The cut-short test uses the first and keeps its own bounds of more than 5 and fewer than 25 frames, since I do not want to promise exact timing for a damaged file.

The byte count has to respect row padding. For a width of 62 the pixels take 186 bytes, and (186 + 3) / 4 * 4 gives 188, so a picture is 188 * 48, or 9024 bytes. That is the figure the bottom-up test states for its first sample, and now it applies to all five. For a width of 160 the same formula leaves 480 unchanged, and 480 * 120 agrees with the 160 * 120 * 3 in the three-branch test.

I considered moving the strictest timing checks into the shared function too, namely the timed flag, starts counted from exactly 0 and a stop 400000 after each start. Today only the three-branch AVI test demands them. Whether the other containers and the Windows Media decoder set a stop time on each sample would have to be checked first, so those expectations stay where they are. The same goes for the first start lying between 0 and UNITS, which stays with ChainEveryClip.

ChainEveryClip reads samples()[0] after the shared check, so an empty result must not reach that line. expectFrames asserts the count, but a fatal failure inside a called function only leaves that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as well. The three-branch test and the bottom-up test get the same wrapper, because they go on to look at individual samples.

The bottom-up test has a small hole of its own: it asserts the length of firstRow but then indexes lastRow over the same range without asking how long it is. I add the matching assertion for lastRow inside the loop. The shared check reports a wrong row length too, but as a non-fatal failure, so it alone would not prevent the out-of-range read.

Some order changes slightly. ChainEveryClip and the Windows Media test compare the subtype before running, and the shared check does it after completion. TestSink keeps the subtype and size as plain members, and other tests already read the size after the run, so the values should still be there. In the three-branch and stalled tests each sink now joins the graph just before its own connection instead of all joining first, which is how the single-branch tests already work.

What these tests should pin down afterwards is that a branch behind the tee gets whole RGB24 pictures at the clip's size, and, for intact files, the right number of them at an even spacing. The stalled test checks both branches in a loop with SCOPED_TRACE, so that a failure in the shared function says which branch it concerns. None of this asks anything new of the filters beyond what the clip descriptions and the RGB24 layout already imply.

@@ -68,6 +68,23 @@
         EXPECT_EQ(S_OK, load(source, kvclips::path(clip)));
         return source;
     }
+    // The tee, fed by this output of `from`; null, with the failure recorded,
+    // when the two do not connect.
+    IBaseFilter* teeAfter(IBaseFilter* from, const wchar_t* output) {
+        IBaseFilter* tee = add(CLSID_LegacyAmFilterCategory, L"Infinite Pin Tee Filter", L"tee");
+        const HRESULT hr = connect(from, output, tee, L"Input");
+        EXPECT_EQ(S_OK, hr);
+        return hr == S_OK ? tee : nullptr;
+    }
+    // A new sink on the tee's output of this number (the first is 1); null,
+    // with the failure recorded, when the two do not connect.
+    TestSink* addBranch(IBaseFilter* tee, int number, const wchar_t* as) {
+        TestSink* sink = addSink(as);
+        const std::wstring output = L"Output" + std::to_wstring(number);
+        const HRESULT hr = connect(tee, output.c_str(), sink, L"Input");
+        EXPECT_EQ(S_OK, hr) << number;
+        return hr == S_OK ? sink : nullptr;
+    }
 };
 
 struct ClipCase {
@@ -76,6 +93,41 @@
 };
 
 constexpr int kClipFrames = 25; // every clip is one second at 25 frames a second
+
+// The frames a clip delivers to each branch of the tee.
+struct FrameSpec {
+    size_t count;
+    LONG width, height;
+    REFERENCE_TIME period; // from one frame's start to the next one's
+};
+
+constexpr FrameSpec kClipSpec{kClipFrames, 160, 120, 400000};
+constexpr FrameSpec kRedBlueSpec{5, 62, 48, 1000000}; // TopRedBottomBlue, 10 frames a second
+
+// Whatever number of samples the sink got, each is one whole RGB24 picture of
+// the given size, its rows padded to a multiple of four bytes.
+void expectWholePictures(TestSink* sink, const FrameSpec& spec) {
+    EXPECT_EQ(MEDIASUBTYPE_RGB24, sink->subtype());
+    EXPECT_EQ(spec.width, sink->width());
+    EXPECT_EQ(spec.height, sink->height());
+    const LONG row = spec.width * 3;
+    const LONG paddedRow = (row + 3) / 4 * 4;
+    const std::vector<SampleRecord> samples = sink->samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(paddedRow * spec.height, samples[i].bytes) << i;
+        EXPECT_EQ(static_cast<size_t>(row), samples[i].firstRow.size()) << i;
+        EXPECT_EQ(static_cast<size_t>(row), samples[i].lastRow.size()) << i;
+    }
+}
+
+// The sink got every frame once and in order: whole pictures, evenly spaced.
+void expectFrames(TestSink* sink, const FrameSpec& spec) {
+    expectWholePictures(sink, spec);
+    const std::vector<SampleRecord> samples = sink->samples();
+    ASSERT_EQ(spec.count, samples.size());
+    for (size_t i = 1; i < samples.size(); ++i)
+        EXPECT_EQ(spec.period, samples[i].start - samples[i - 1].start) << i;
+}
 
 class RenderEveryClip : public Playback, public ::testing::WithParamInterface<ClipCase> {};
 
@@ -121,22 +173,15 @@
 class ChainEveryClip : public Playback, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ChainEveryClip, DeliversEveryFrameTimedThroughTheTee) {
-    const ClipCase& c = GetParam();
-    IBaseFilter* source = fileSource(c.clip);
-    IBaseFilter* tee = add(CLSID_LegacyAmFilterCategory, L"Infinite Pin Tee Filter", L"tee");
-    ASSERT_EQ(S_OK, connect(source, L"Output", tee, L"Input"));
-    TestSink* sink = addSink(L"colour1");
-    ASSERT_EQ(S_OK, connect(tee, L"Output1", sink, L"Input"));
-    EXPECT_EQ(MEDIASUBTYPE_RGB24, sink->subtype());
-    EXPECT_EQ(160, sink->width());
-    EXPECT_EQ(120, sink->height());
+    IBaseFilter* tee = teeAfter(fileSource(GetParam().clip), L"Output");
+    ASSERT_TRUE(tee);
+    TestSink* sink = addBranch(tee, 1, L"colour1");
+    ASSERT_TRUE(sink);
     ASSERT_EQ(EC_COMPLETE, runToCompletion(8000));
-    const std::vector<SampleRecord> samples = sink->samples();
-    ASSERT_EQ(static_cast<size_t>(kClipFrames), samples.size());
-    EXPECT_GE(samples[0].start, 0);
-    EXPECT_LT(samples[0].start, UNITS);
-    for (size_t i = 1; i < samples.size(); ++i)
-        EXPECT_EQ(400000, samples[i].start - samples[i - 1].start) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(sink, kClipSpec));
+    const REFERENCE_TIME first = sink->samples()[0].start;
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, UNITS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ChainEveryClip, kEveryClip, clipName);
@@ -144,28 +189,23 @@
 // The host's file graph: "Source" -> (decoder inserted) -> "tee" -> three
 // branches; every branch sees every frame, timed 40 ms apart from 0.
 TEST_F(Playback, FileSourceTeeFeedsThreeBranchesEveryFrame) {
-    IBaseFilter* source = fileSource(Clip::Avi);
-    IBaseFilter* tee = add(CLSID_LegacyAmFilterCategory, L"Infinite Pin Tee Filter", L"tee");
-    ASSERT_EQ(S_OK, connect(source, L"Output", tee, L"Input"));
-    TestSink* sinks[3] = {addSink(L"colour1"), addSink(L"colour2"), addSink(L"colour3")};
-    for (int k = 0; k < 3; ++k) {
-        const std::wstring output = L"Output" + std::to_wstring(k + 1);
-        ASSERT_EQ(S_OK, connect(tee, output.c_str(), sinks[k], L"Input")) << k;
-    }
+    IBaseFilter* tee = teeAfter(fileSource(Clip::Avi), L"Output");
+    ASSERT_TRUE(tee);
+    TestSink* sinks[3] = {addBranch(tee, 1, L"colour1"), addBranch(tee, 2, L"colour2"),
+                          addBranch(tee, 3, L"colour3")};
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(sinks[k]) << k;
     // The next output is on offer, unconnected.
     Ptr<IPin> next(pin(tee, L"Output4"));
     EXPECT_TRUE(next);
     ASSERT_EQ(EC_COMPLETE, runToCompletion(8000));
     for (TestSink* sink : sinks) {
+        ASSERT_NO_FATAL_FAILURE(expectFrames(sink, kClipSpec));
         const std::vector<SampleRecord> samples = sink->samples();
-        ASSERT_EQ(25u, samples.size());
-        EXPECT_EQ(160, sink->width());
-        EXPECT_EQ(120, sink->height());
         for (size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_TRUE(samples[i].timed);
+            EXPECT_TRUE(samples[i].timed) << i;
             EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * 400000, samples[i].start) << i;
             EXPECT_EQ(samples[i].start + 400000, samples[i].stop) << i;
-            EXPECT_EQ(160 * 120 * 3, samples[i].bytes);
         }
         EXPECT_EQ(1, sink->endOfStreams());
     }
@@ -174,13 +214,11 @@
 // A branch that stalls holds up the others only once its own queue is full:
 // they run ahead by that many frames, and nothing is lost when it resumes.
 TEST_F(Playback, StalledBranchDelaysOthersOnlyByItsQueue) {
-    IBaseFilter* source = fileSource(Clip::Avi);
-    IBaseFilter* tee = add(CLSID_LegacyAmFilterCategory, L"Infinite Pin Tee Filter", L"tee");
-    ASSERT_EQ(S_OK, connect(source, L"Output", tee, L"Input"));
-    TestSink* stalled = addSink(L"stalled");
-    TestSink* free = addSink(L"free");
-    ASSERT_EQ(S_OK, connect(tee, L"Output1", stalled, L"Input"));
-    ASSERT_EQ(S_OK, connect(tee, L"Output2", free, L"Input"));
+    IBaseFilter* tee = teeAfter(fileSource(Clip::Avi), L"Output");
+    ASSERT_TRUE(tee);
+    TestSink* stalled = addBranch(tee, 1, L"stalled");
+    TestSink* free = addBranch(tee, 2, L"free");
+    ASSERT_TRUE(stalled && free);
     stalled->hold();
     ASSERT_TRUE(SUCCEEDED(control_->Run()));
     // The free branch runs ahead while the stalled one's queue fills ...
@@ -194,26 +232,26 @@
     EXPECT_EQ(1u, stalled->samples().size());
     stalled->release();
     ASSERT_EQ(EC_COMPLETE, runToCompletion(8000));
-    EXPECT_EQ(25u, stalled->samples().size());
-    EXPECT_EQ(25u, free->samples().size());
+    // The count alone would miss a lost frame made up for by a repeated one.
+    for (TestSink* sink : {stalled, free}) {
+        SCOPED_TRACE(sink == stalled ? "stalled" : "free");
+        expectFrames(sink, kClipSpec);
+    }
 }
 
 // Row 0 in memory is the picture's bottom row for a positive height; the
 // clip is red above and blue below, 62 pixels wide (rows padded to 188).
 TEST_F(Playback, FramesAreBottomUpBgrWithPaddedRows) {
-    IBaseFilter* source = fileSource(Clip::TopRedBottomBlue);
-    IBaseFilter* tee = add(CLSID_LegacyAmFilterCategory, L"Infinite Pin Tee Filter", L"tee");
-    ASSERT_EQ(S_OK, connect(source, L"Output", tee, L"Input"));
-    TestSink* sink = addSink(L"sink");
-    ASSERT_EQ(S_OK, connect(tee, L"Output1", sink, L"Input"));
+    IBaseFilter* tee = teeAfter(fileSource(Clip::TopRedBottomBlue), L"Output");
+    ASSERT_TRUE(tee);
+    TestSink* sink = addBranch(tee, 1, L"sink");
+    ASSERT_TRUE(sink);
     ASSERT_EQ(EC_COMPLETE, runToCompletion(8000));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(sink, kRedBlueSpec));
     const std::vector<SampleRecord> samples = sink->samples();
-    ASSERT_EQ(5u, samples.size());
-    EXPECT_EQ(62, sink->width());
-    EXPECT_EQ(48, sink->height());
-    EXPECT_EQ(188 * 48, samples[0].bytes);
     for (const SampleRecord& s : samples) {
         ASSERT_EQ(62u * 3, s.firstRow.size());
+        ASSERT_EQ(62u * 3, s.lastRow.size());
         for (size_t x = 0; x < 62; ++x) {
             // Bottom memory row: blue (B high, R low); top: red.
             EXPECT_GT(s.firstRow[x * 3 + 0], 200) << x;
@@ -241,18 +279,12 @@
     }
     ASSERT_EQ(S_OK, connect(source, L"Stream 2", icm, L"In"));
     ASSERT_EQ(S_OK, connect(icm, L"Out", dmo, L"in0"));
-    IBaseFilter* tee = add(CLSID_LegacyAmFilterCategory, L"Infinite Pin Tee Filter", L"tee");
-    ASSERT_EQ(S_OK, connect(dmo, L"out0", tee, L"Input"));
-    TestSink* sink = addSink(L"colour1");
-    ASSERT_EQ(S_OK, connect(tee, L"Output1", sink, L"Input"));
-    EXPECT_EQ(MEDIASUBTYPE_RGB24, sink->subtype());
+    IBaseFilter* tee = teeAfter(dmo, L"out0");
+    ASSERT_TRUE(tee);
+    TestSink* sink = addBranch(tee, 1, L"colour1");
+    ASSERT_TRUE(sink);
     ASSERT_EQ(EC_COMPLETE, runToCompletion(8000));
-    const std::vector<SampleRecord> samples = sink->samples();
-    ASSERT_EQ(25u, samples.size());
-    EXPECT_EQ(160, sink->width());
-    EXPECT_EQ(120, sink->height());
-    for (size_t i = 1; i < samples.size(); ++i)
-        EXPECT_EQ(400000, samples[i].start - samples[i - 1].start) << i;
+    expectFrames(sink, kClipSpec);
 }
 
 // Stop at any moment, also while the renderer waits for its time or holds a
@@ -404,12 +436,12 @@
 
 // A file cut short plays what it has and still ends the stream.
 TEST_F(Playback, FileCutShortPlaysWhatItHasAndCompletes) {
-    IBaseFilter* source = fileSource(Clip::CutShort);
-    IBaseFilter* tee = add(CLSID_LegacyAmFilterCategory, L"Infinite Pin Tee Filter", L"tee");
-    ASSERT_EQ(S_OK, connect(source, L"Output", tee, L"Input"));
-    TestSink* sink = addSink(L"sink");
-    ASSERT_EQ(S_OK, connect(tee, L"Output1", sink, L"Input"));
+    IBaseFilter* tee = teeAfter(fileSource(Clip::CutShort), L"Output");
+    ASSERT_TRUE(tee);
+    TestSink* sink = addBranch(tee, 1, L"sink");
+    ASSERT_TRUE(sink);
     ASSERT_EQ(EC_COMPLETE, runToCompletion(8000));
+    expectWholePictures(sink, kClipSpec); // fewer frames, but none of them partial
     const size_t frames = sink->samples().size();
     EXPECT_GT(frames, 5u);
     EXPECT_LT(frames, 25u);
